The script for the template objects puts the suite's own templates and cards together with our template items and print data in one long text. The three indexes that find rows by card are each spelled out by hand, with the table name repeated inside the index name. That makes it hard to see what belongs together, and easy to misname an index. Please separate the objects by purpose and state the naming rule for the card indexes once. Tables, columns, views and index names must stay as they are. An index may be created later than today, and the objects may be created in a single script run.

CreateTemplateObjects runs two scripts, kTemplates and kNumbering. The name kTemplates promises less than the script holds. It creates VoucherTemplates and its view, then the cards in Vouchers and VoucherItems, then our own suite_template_item, and then the print tables. The comment above it has to cover both the suite's tables and ours, while the descriptions of our tables are SQL comments further down inside the literal. A reader who wants only the cards has to find where they start in the middle of a raw string.

The real duplication is in the indexes. IX_VoucherTemplates_card, IX_VoucherItems_card and IX_VoucherHistory_card follow one rule: the name is IX_, the table, then _card, and the indexed columns begin with the card's column. Each statement writes the table name twice, once in the index name and once after ON. Nothing ties the two together, so a copied statement with only one of them changed would still be valid SQL and would create a misnamed index.

I want both problems solved by one structure. A group holds the script of objects that belong together and, where one of its tables is looked up by card, that table and its index columns. Templates, cards and numbering counters each have exactly one such table, while the template items and the print data have none. So one optional table per group is enough, and I do not need a list of indexes inside each group. Splitting kTemplates follows from this, because today it contains two of the three card indexes.

I considered leaving the scripts alone and adding only a small function that creates an index from a table and its columns. That would remove the repeated name, but it would move the indexes away from the tables they serve and leave the mixed script mixed. I also considered sharing the column type of the card number, which recurs as VARCHAR(10) COLLATE NOCASE in VoucherHistory and elsewhere. Splicing a shared fragment into raw string literals would need a macro and would make the table declarations harder to read, so the types stay written out.

The index text has to come out exactly as it is now. For the cards, the present script contains CREATE INDEX IX_VoucherItems_card ON VoucherItems (cardnum, cardsection). With the group {kCards, "VoucherItems", "cardnum, cardsection"}, ScriptOf appends IX_ plus VoucherItems plus _card, then ON VoucherItems, then the columns in brackets, which gives the same statement character for character. The same holds for VoucherHistory with CardNumber, cContent.

A group without a card table takes the other path. For {kTemplateItems} the two index members keep their default nullptr, and ScriptOf returns the script as it stands, so suite_template_item gets no index beyond its primary key, exactly as today. The test on cardTable comes before a std::string is made from it, which matters because constructing a std::string from a null pointer is undefined behaviour.

The order of creation shifts slightly. Today the index on VoucherTemplates is created before the view VoucherTemplates_base, and afterwards it follows the view. That is harmless, since the view reads the table and does not depend on the index, and the index does not depend on the view. The other two indexes keep their place directly after the last table of their group. The groups stand in the order in which their tables are created today, with the numbering counters last.

I join the groups into one text and call ExecuteScript once, instead of calling it once per group. Five calls would break up what is now a single script for the template tables, and on a server account a script that stops half-way could then leave more behind than it does today, unless the caller holds a transaction, which still has to be checked. One call avoids that question. Joining is safe because each literal starts and ends with a newline and each statement ends in a semicolon. The cost is that a failure now belongs to one longer script, but these statements only run when the suite's schema is created, through CreateSuiteSchema.

The comments have to move with the structure. The comment above kTemplates should speak only of the templates and the view. The two SQL comments about our template items and print data become C++ comments above their own constants. They stand between statements, so taking them out of the script changes no table declaration. Comments inside a column list stay where they are. One drawback is that a search for IX_VoucherItems_card no longer finds its definition here, so the comment on ScriptOf spells out the pattern of the name.

A test should pin down the result rather than the text. On a fresh account it should check that the three card indexes exist under their present names, on their present tables, with their columns in the present order, and that VoucherTemplates_base can be read. It should also check that suite_template_item, suite_template_print and suite_template_fixed exist without a card index. The signature of CreateTemplateObjects does not change, so its caller needs no change.

@@ -6,8 +6,8 @@
 namespace suite::suite_schema_detail {
 namespace {
 
-// The suite's template tables as the module reads them, and our template items and print data.
-// VoucherTemplates_base is a view: one store gives every template's card.
+// The suite's templates as the module reads them. VoucherTemplates_base is a view: one store
+// gives every template's card.
 constexpr const char* kTemplates = R"sql(
 CREATE TABLE VoucherTemplates (
     VT_ID INTEGER NOT NULL PRIMARY KEY,
@@ -15,11 +15,13 @@
     VT_CardNumber VARCHAR(10) COLLATE NOCASE,
     vt_templatemode INTEGER       -- 0 display, 1 print
 );
-CREATE INDEX IX_VoucherTemplates_card ON VoucherTemplates (VT_CardNumber, vt_templatemode);
 
 CREATE VIEW VoucherTemplates_base AS
 SELECT VT_ID, VT_CardNumber AS vt_cardnumber FROM VoucherTemplates;
+)sql";
 
+// The suite's cards and their items.
+constexpr const char* kCards = R"sql(
 CREATE TABLE Vouchers (
     CardNumber VARCHAR(10) COLLATE NOCASE NOT NULL PRIMARY KEY,
     cCardName VARCHAR(60),
@@ -34,9 +36,10 @@
     coy INTEGER,                  -- order on the card
     cannotselect INTEGER          -- 1: not offered (computed or written by the module)
 );
-CREATE INDEX IX_VoucherItems_card ON VoucherItems (cardnum, cardsection);
+)sql";
 
--- Items of one template (GetTemplateData2): one row per header or body item.
+// Our items of one template (GetTemplateData2): one row per header or body item.
+constexpr const char* kTemplateItems = R"sql(
 CREATE TABLE suite_template_item (
     vt_id INTEGER NOT NULL,
     csection VARCHAR(1) COLLATE NOCASE NOT NULL,    -- 'T' header, 'B' body, 'F' printed under the body
@@ -54,8 +57,10 @@
     btotal BOOLEAN NOT NULL DEFAULT 0,  -- print templates: the column is summed in the total row
     PRIMARY KEY (vt_id, csection, cfieldname)
 );
+)sql";
 
--- Print settings stored by SaveDeviceCapabilities, and a template's fixed print data (GetFixedData).
+// Print settings stored by SaveDeviceCapabilities, and a template's fixed print data (GetFixedData).
+constexpr const char* kTemplatePrint = R"sql(
 CREATE TABLE suite_template_print (
     vt_id INTEGER NOT NULL PRIMARY KEY,
     csettings TEXT
@@ -80,14 +85,40 @@
     cNumber VARCHAR(30),
     irow INTEGER PRIMARY KEY                 -- explicit row key: rows are read in the order they came
 );
-CREATE INDEX IX_VoucherHistory_card ON VoucherHistory (CardNumber, cContent);
 )sql";
+
+// Objects that belong together. Where the rows of one of its tables are looked up by card, the
+// group names that table and the columns of its index.
+struct ObjectGroup {
+    const char* objects;                // the script of its tables and views
+    const char* cardTable = nullptr;    // nullptr: no index by card
+    const char* cardColumns = nullptr;  // the card's column first
+};
+
+// In the order they are created.
+constexpr ObjectGroup kGroups[] = {
+    {kTemplates, "VoucherTemplates", "VT_CardNumber, vt_templatemode"},
+    {kCards, "VoucherItems", "cardnum, cardsection"},
+    {kTemplateItems},
+    {kTemplatePrint},
+    {kNumbering, "VoucherHistory", "CardNumber, cContent"},
+};
+
+// The group's script, ending with its index by card (IX_<table>_card) where it has one.
+std::string ScriptOf(const ObjectGroup& group) {
+    std::string script = group.objects;
+    if (group.cardTable == nullptr) return script;
+    const std::string table = group.cardTable;
+    script += "CREATE INDEX IX_" + table + "_card ON " + table + " (" + group.cardColumns + ");\n";
+    return script;
+}
 
 }  // namespace
 
 void CreateTemplateObjects(Connection& conn) {
-    conn.ExecuteScript(kTemplates);
-    conn.ExecuteScript(kNumbering);
+    std::string script;
+    for (const ObjectGroup& group : kGroups) script += ScriptOf(group);
+    conn.ExecuteScript(script);
 }
 
 }  // namespace suite::suite_schema_detail
